The "Email" window lists the logged mails of a period and a kind, but the result stays on screen: a user who needs it in a spreadsheet, or for someone else, has to retype it. Add an "Exportar" button that saves the listed search to a CSV file the user chooses. The file should carry the grid's column titles and the complete result, in the order listed, and should open cleanly in a spreadsheet with Brazilian settings. Suggest a file name showing the period searched, and tell the user when the file cannot be written. Searching stays as it is.

The window has one action today. BtnBuscar is connected to BuscarClick, the constructor calls BuscarClick once itself, and the grid shows what cds_email holds. Nothing takes the rows out of the window. A log of sent mails is consulted partly to show that something was sent, so the missing piece is a way to hand the result on, and a CSV file is the simplest form that a spreadsheet reads.

The column titles are the first thing to settle. They live in a local array called colunas inside the afterOpen handler, which pairs each of six field names with its label and applies the labels on every open. The export needs the same six pairs. If I copied them, a title corrected in one place would stay wrong in the other, so I move the array to file scope as ColunasLog and let both the handler and the export walk it. The handler still calls setDisplayLabel with the same texts, so the grid's titles do not change.

For the values I use displayText rather than value or asString, because it is the text a field offers for showing and it follows any display format or get-text handler. A date in the file should then probably read as it does in the grid, without a second formatting rule here. I have not checked which call the grid's model makes, so that equality is an inference worth a quick look.

Reading the rows must not disturb the user. Walking with first and next would move the cursor, and the grid's selection follows it. DataSet offers LeituraLinha for this purpose: while it lives, the fields read a given row without the cursor moving and without any listener being told. I create one per row inside the loop, so each is released before the next row is read. The index runs over the current order, which makes the file's order the list's order.

A client dataset can hand out its rows in packets, and recordCount counts only the rows visible so far. If the chain is set to use packets, an export that trusted that count would be cut short without any sign of it. I therefore call fetchMoreRows while hasMoreRows is true, before the loop starts. When all the rows come at once the condition is false immediately and costs nothing. The visible side effect is that the grid may gain the remaining rows of the same search, which is harmless.

The CSV rules are few. The separator is the semicolon, since spreadsheets with Brazilian settings use the comma for decimals. I quote every cell instead of only those that need it, because then one rule covers separators, quotes and line breaks inside a value. A client stored as Loja "Sol"; filial becomes "Loja ""Sol""; filial" and stays in one cell, whereas a plain join would split it in two at the semicolon. The text is written as UTF-8 with a byte order mark in front, because the title "Locação" is not plain ASCII and a spreadsheet may otherwise guess the wrong encoding.

The suggested file name needs some care. The obvious source is DtDe and DtAte, but the user can change those after a search without pressing Buscar, and the name would then state a period the rows do not cover. The search binds its dates as the parameters DE and ATE, so I read them back from the chain. For a search from 01/05/2024 to 31/05/2024 the suggestion is emails_20240501_20240531.csv, even if the date controls have moved on to June by then.

On the writing side, the content is built completely before the file is opened, so a database error while fetching leaves the disk untouched. QSaveFile replaces an existing file only on commit, so a full disk does not destroy last month's export. A failure to open, to write or to commit ends in one warning that carries the file's own error text. Cancelling the dialog gives an empty path and simply returns. A search with no rows gives a file with the title line alone, which is a truthful answer for an empty period, so I add no special refusal for it.

The header stays as it is, so the button is a local in the constructor and the work sits in free functions in an unnamed namespace. I create the button after BtnBuscar, because a dialog picks its default button along the focus chain and Enter should still mean Buscar. In the layout it goes into a new column 8, to the right of the stretched column 7, and the grid's span grows from 8 to 9 columns so that it still reaches the window's edge. The comment at the top of the file also gains a sentence about the export.

A test should pin down the file's content: the byte order mark, a title line with the six labels, and one line per row in list order. It should include a value holding both a semicolon and a quote. It should also check that the current row is the same before and after, and that changing the dates without a new search leaves the suggested name alone. Since the save dialog is modal, such a test has to drive it, or choose the path through it. The existing paths through BuscarClick need no new expectations.

@@ -3,7 +3,8 @@
  * two dates and the kind in the controls, drives both the record count and the list. The
  * constructor runs the first search itself, so the window opens on today's entries of kind
  * BOLETOS. Later searches close the list, set its parameters and open it again, while the grid
- * follows through the data source.
+ * follows through the data source. The listed rows can be saved to a CSV file under the same
+ * column titles.
  */
 #include "shell/email/URelEmail.h"
 
@@ -16,9 +17,67 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// The columns and their titles, for the grid and the exported file alike.
+constexpr std::pair<const char *, const char *> ColunasLog[] = {
+    {"CE_CLIENTE", "Cliente"},      {"CE_EMAILCLIENTE", "Email"},   {"CE_TIPO", "Tipo"},
+    {"CE_DATAENVIO", "Data Envio"}, {"CE_HORAENVIO", "Hora Envio"}, {"CE_REFERENCIA", "Locação"}};
+
+// Every cell is quoted, so that a separator, a quote or a line break in a value stays inside it.
+QString LinhaCsv(QStringList celulas)
+{
+    celulas.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + celulas.join(QStringLiteral("\";\"")) + QStringLiteral("\"\r\n");
+}
+
+// The title line and the whole search in the list's order, rows not fetched yet included.
+QString CsvDoLog(ds::DataSet &lista)
+{
+    while (lista.hasMoreRows())
+        lista.fetchMoreRows();
+    QStringList titulos;
+    for (const auto &coluna : ColunasLog)
+        titulos << QString::fromUtf8(coluna.second);
+    QString csv = LinhaCsv(titulos);
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        // Reads the row without moving the grid's current one.
+        const ds::DataSet::LeituraLinha leitura(lista, linha);
+        QStringList celulas;
+        for (const auto &coluna : ColunasLog)
+            celulas << lista.field(QString::fromLatin1(coluna.first)).displayText();
+        csv += LinhaCsv(celulas);
+    }
+    return csv;
+}
+
+void ExportarLog(Cadeia &lista, QWidget *janela)
+{
+    // The period of the listed search; the dates in the controls may have changed since.
+    const QString dia = QStringLiteral("yyyyMMdd");
+    const QString sugestao = QStringLiteral("emails_%1_%2.csv")
+                                 .arg(lista.param(QStringLiteral("DE")).toDate().toString(dia),
+                                      lista.param(QStringLiteral("ATE")).toDate().toString(dia));
+    const QString caminho = QFileDialog::getSaveFileName(janela, QStringLiteral("Exportar"), sugestao,
+                                                         QStringLiteral("CSV (*.csv)"));
+    if (caminho.isEmpty())
+        return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray conteudo = QByteArray("\xEF\xBB\xBF") + CsvDoLog(lista).toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        QMessageBox::warning(janela, QStringLiteral("Exportar"),
+                             QStringLiteral("Não foi possível gravar o arquivo:\n%1").arg(arquivo.errorString()));
+}
+
+} // namespace
 
 TfrmRelEmail::TfrmRelEmail(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -35,10 +94,7 @@
     // to the fields of the open list. The titles go through fromUtf8, as "Locação" is not plain
     // ASCII.
     cds_email->afterOpen = [](ds::DataSet &ds) {
-        const std::pair<const char *, const char *> colunas[] = {
-            {"CE_CLIENTE", "Cliente"},         {"CE_EMAILCLIENTE", "Email"},    {"CE_TIPO", "Tipo"},
-            {"CE_DATAENVIO", "Data Envio"},    {"CE_HORAENVIO", "Hora Envio"},  {"CE_REFERENCIA", "Locação"}};
-        for (const auto &[campo, rotulo] : colunas)
+        for (const auto &[campo, rotulo] : ColunasLog)
             ds.field(QString::fromLatin1(campo)).setDisplayLabel(QString::fromUtf8(rotulo));
     };
 
@@ -54,6 +110,8 @@
     CbTipo->setEditable(true);
     CbTipo->addItem(QStringLiteral("BOLETOS"));
     BtnBuscar = new QPushButton(QStringLiteral("Buscar"), this);
+    // Created after BtnBuscar, which stays the dialog's default button.
+    auto *btnExportar = new QPushButton(QStringLiteral("Exportar"), this);
     LblQuantidade = new QLabel(QStringLiteral("Quantidade de registros:"), this);
     Grid = new ds::DbGrid(this);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,7 +126,9 @@
     layout->addWidget(BtnBuscar, 0, 6);
     layout->addWidget(LblQuantidade, 0, 7);
     layout->setColumnStretch(7, 1);
-    layout->addWidget(Grid, 1, 0, 1, 8);
+    layout->addWidget(btnExportar, 0, 8);
+    layout->addWidget(Grid, 1, 0, 1, 9);
+    connect(btnExportar, &QPushButton::clicked, this, [this] { ExportarLog(*cds_email, this); });
     connect(BtnBuscar, &QPushButton::clicked, this, &TfrmRelEmail::BuscarClick);
     BuscarClick();
     Grid->setDataSource(m_fonte);
